The mutex test between processes can hang forever when its child process fails to start or dies before it has taken the mutex. It should fail promptly in those cases and leave no child behind, because a hung test blocks the whole run and hides the cause.

The parent waits for the child with a blocking read on `ready[0]`, while its own copy of `ready[1]` stays open until the end of the test. A pipe reports end of file only once every write end is closed, so the parent's own descriptor keeps the read waiting. If the child leaves through `_exit(1)` or crashes before it writes, the `ASSERT_EQ` around the read never gets a value to judge. A failed `fork` has the same effect: `child` is -1, nobody writes, and the read blocks. The child also ignores the result of `CreateMutexA`, so it would send its byte even without a mutex.

I close `ready[1]` in the parent right after the fork, which makes the kernel report the child's death through the pipe. A timeout with `poll` would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. The child closes its unused read end and exits with 1 when `CreateMutexA` returns null, so the byte is sent only when there is a mutex handle.

For a child that exits early, the read blocks today; with the write end closed it returns 0, and the test fails at the check that expects 1. With `child` equal to -1 the read also returns 0, and `ASSERT_GT(child, 0)` fails first. That order matters, because `kill(-1, SIGKILL)` would signal every process that the user may signal. In the normal case the read still returns 1 and the test continues as before.

If the read gives anything but 1 for a real child, I kill and reap that child before the assertion leaves the test, since it might still be in `pause()`. Both descriptors are then closed before any of these assertions can return, so the two `close` calls after the later `waitpid` have to go; otherwise they would close descriptor numbers that may already be reused. The existing checks on timeout, ownership and abandonment stay as the test of the normal path.

@@ -151,13 +151,25 @@
   if (child == 0) {
     // The child creates "shared" already owned, signals over the pipe, and then waits until it is
     // killed.
-    CreateMutexA(nullptr, TRUE, "shared");
+    close(ready[0]);
+    if (CreateMutexA(nullptr, TRUE, "shared") == nullptr) _exit(1);
     if (write(ready[1], "x", 1) != 1) _exit(1);
     pause();
     _exit(0);
   }
+  // Without a write end in the parent, the read returns 0 when the child dies before it signals or
+  // was never started.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_GT(child, 0);
+  if (got != 1) {
+    // The assertion below leaves the test, so the child is ended and reaped first.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, 1);
   const HANDLE mutex = CreateMutexA(nullptr, FALSE, "shared");
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
   // The child owns the mutex, so a 50 ms wait times out, and the parent cannot release what it
@@ -172,8 +184,6 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   CloseHandle(mutex);
   waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
   const HANDLE anew = CreateMutexA(nullptr, FALSE, "shared");
   // Once every handle is closed and the child has been reaped, the name is free, so creating it
   // sets no ERROR_ALREADY_EXISTS.
